The highscore tests do not show whether the soak's checks cope with a full table. The largest table they hand over has three entries, and the longest game enters at most two scores, so the eighth place is never contested.

We want cover for a file with all eight places taken, for faults in its last entry, for scores above 255, and for a ninth ride that falls below, equals or beats the eighth score, also while its name entry is still open. The order check should also accept a crash that misses the table and a finish that enters it. No existing check may be loosened.

The highscore checks exist to judge a table of eight places, but the tests feed them tables that are nearly empty. `kSoundTable` has three entries, with the scores 40, 40 and 7, and the loop in `TableOf` fills the rest of the 184 bytes with empty entries. The game in `FollowsEveryRideThroughItsNameEntry` has three rides with the scores 12, 0 and 4, and the 4 is still open when the run ends. In both cases most places stay free.

That matters because the interesting rule only applies when no place is free. `ExpectedHighscores` promises that a ride is entered when its score is above 0 and not below the eighth place. While the eighth place is empty, that rule shrinks to "above 0". A check that forgot the eighth place altogether, and simply let every positive score in, would satisfy the two cases in `NamesAResultThatSkipsOrGrantsTheEntryWrongly`, which use the scores 0 and 5.

So I need a game that fills the table first. I let eight rides score 6, 16, 2, 10, 14, 4, 12 and 8, each followed by the name entry and the table. Sorted best first, this gives 16, 14, 12, 10, 8, 6, 4, 2. The rides come out of order on purpose, so a check that appended the scores without sorting them would be caught. The even steps leave room between two neighbours for a ninth score.

The ninth ride then decides the case. A 1 is below the eighth score and goes straight to the table, which keeps its scores. A 2 equals the eighth score, so it must be entered, and the list of scores looks the same afterwards. A 3 pushes the 2 out, and a 20 moves everything down one place and also pushes the 2 out. The equal score is the one I care about most, because "below" and "not above" are easily confused.

Take the 3 as an example. In the present game a small positive score meets a free place, so the expected list only grows and nothing has to leave it. In the new game the same kind of ride has to produce 16, 14, 12, 10, 8, 6, 4, 3, and a file that still ends in 2 must be refused, because the entry was closed and the table shown after it.

The open name entry needs the same treatment. Its score may or may not have reached the file, so two files are right. With a full table and an open 3, the expected scores stay at 16 down to 2 and `unfinishedEntry` is 3. `HighscoreScoreFaults` has to accept the file ending in 4, 2 and the one ending in 4, 3. It has to refuse one ending in 3, 2, where the 4 was lost instead of the 2. For an open 20 the refused file is the one in which the 20 overwrote the 16 and the 2 survived.

The wrong decisions belong in the test that already names them. I add two cases on the full table: a 1 that is given a name entry, and a 2 that goes straight to the table. As with the existing cases, each should yield exactly one fault. I keep the trace ending on the screen right after the result, so these cases have the same shape as the 0 and the 5 and differ only in what the table holds beforehand.

On the file side, the last entry is the weak point. The present case for a missing zero changes the third entry, at 46 + 20. A check whose loop stopped after seven entries would pass that case, so I want faults that lie in the eighth entry alone, which starts at byte 161. Four suit this: a last score above the seventh, a name of 21 letters without a zero, a digit in the name, and a name whose score is 0. An empty place between two entries is a related fault, because the scores 9, 0, 5 rise again after the gap.

The name without its zero needs some care. The names in my full table are short, so setting only the last name byte would leave an earlier zero in place, and the name would still be ended properly. I therefore overwrite all 21 name bytes with letters and leave the two score bytes after them alone.

Scores also take two bytes in the file, and the scores in `kSoundTable` and in the case for rising scores all fit into one. The pair 256 and 255 is the sharpest test of this. Read with the low byte first it falls and is sound. Read with the bytes swapped, it becomes 1 and 65280 and seems to rise. The reverse order, 255 and 256, must be refused. For the comparison with the trace I use 300 and 44, which share the low byte 0x2C, so a comparison that dropped the high byte would wrongly accept 44 in place of 300.

I considered building every table by hand with `TableOf`, but eight name and score pairs per case would bury the one number that matters. A small helper that takes only the scores and makes up valid names keeps each case on one line. The names must not contain digits, since the file check refuses them, so the places are told apart by letter. A score of 0 leaves the name empty as well, because a name without a score is itself a fault.

The games need a similar helper. The present three-ride test inserts the result of `RideToResult` and then the following screens by hand for each ride, and repeating that for nine rides would be hard to read. One function that appends a ride and the screens after it serves the old test, the extended one and the new cases. The old test keeps its rides, its screens and its expectations, and only the way the list is built changes.

With a full table, a result that leads straight to the table becomes normal after a crash too. The sound order cases around `finish without crash` show that step only for a finished ride, and a finished ride is not followed by a name entry there. I add both missing combinations as sound traces. Each step in them is one the order check already has to allow, and whether the score deserved an entry is for `ExpectedHighscores` to judge, not for the order check.

The tests should pin down results that follow from the documented contract and not from details of the implementation. That is why I compare score lists, the open entry and whether faults are found, but no message texts. I keep the ride scores small and the deliveries at 0 in the new games, so that the progress alone is the score, as it is in the existing case with 5. The scores above 255 are written into the file and the expected table directly, because a ride probably never gets that far.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soak/game_checks.h"
@@ -64,6 +66,18 @@
   return bytes;
 }
 
+// Gives each score a place of its own, in the order given, with a name the file check takes: the
+// places are told apart by letter, as a digit would be a fault. A score of 0 leaves its place
+// empty, name included.
+std::string TableWithScores(const std::vector<uint16_t>& scores) {
+  std::vector<std::pair<std::string, unsigned>> entries;
+  for (const uint16_t score : scores) {
+    const char letter = static_cast<char>('A' + entries.size());
+    entries.emplace_back(score == 0 ? "" : std::string("Player ") + letter, score);
+  }
+  return TableOf(entries);
+}
+
 // GoogleTest takes only letters, digits and underscores in the name of a case: "whole game"
 // becomes "whole_game". Two descriptions must not differ in punctuation alone, since names within
 // a suite have to be unique.
@@ -112,6 +126,10 @@
         OrderCase{"all pages read", {kTitleAnswered, {"instructions0", 1}, {"instructions1", 2}, {"instructions2", 1},
                                      {"ride", -1}, kTitleEsc}, true},
         OrderCase{"finish without crash", {kTitleAnswered, kPageSkipped0, {"ride", -2, 99, 40}, kResult, kTable}, true},
+        OrderCase{"finish that enters the table", {kTitleAnswered, kPageSkipped0, {"ride", -2, 99, 40}, kResult,
+                                                   kNameEntry, kTable}, true},
+        OrderCase{"crash that misses the table", {kTitleAnswered, kPageSkipped0, kCrashedRide, kCrash, kResult,
+                                                  kTable}, true},
         OrderCase{"opens on a ride", {{"ride", -1}, kTitleEsc}, false},
         OrderCase{"page 2 before page 1", {kTitleAnswered, {"instructions0", 1}, {"instructions2", 1}}, false},
         OrderCase{"crash without result", {kTitleAnswered, kPageSkipped0, kCrashedRide, kCrash, kTable}, false},
@@ -163,13 +181,23 @@
 // dot, and a name of 20 letters, the longest that leaves room for its zero.
 const std::string kSoundTable = TableOf({{"Die Zepo", 40}, {"Anna-Lena K.", 40}, {"iiiiiiiiiiiiiiiiiiii", 7}});
 
-// The sizes 183 and 185 lie just on either side of 184. The case without a zero overwrites byte
-// 66, the last name byte of the third entry, which starts at 46.
+// All eight places taken, so a score entered next has to push one out. The steps of 2 leave room
+// for a score between two neighbours.
+const std::vector<uint16_t> kFullScores = {16, 14, 12, 10, 8, 6, 4, 2};
+const std::string kFullTable = TableWithScores(kFullScores);
+const size_t kEighthPlace = 7 * 23;  // its entry starts at byte 161
+
+// The sizes 183 and 185 lie just on either side of 184. "name without its zero" overwrites byte
+// 66, the last name byte of the third entry, which starts at 46. The cases about the last score
+// or name are at fault in the eighth entry alone, so a check that stopped after seven would miss
+// them. 255 and 256 are in order only when the low byte is read first.
 INSTANTIATE_TEST_SUITE_P(
     Files, HighscoreFile,
     ::testing::Values(
         FileCase{"sound", kSoundTable, true},
         FileCase{"empty places only", std::string(184, '\0'), true},
+        FileCase{"all places taken", kFullTable, true},
+        FileCase{"scores falling from 256 to 255", TableWithScores({256, 255}), true},
         FileCase{"one byte short", kSoundTable.substr(0, 183), false},
         FileCase{"one byte long", kSoundTable + '\0', false},
         FileCase{"scores rising", TableOf({{"Max", 5}, {"Moritz", 6}}), false},
@@ -177,7 +205,14 @@
         FileCase{"umlaut in a name", TableOf({{"M\x81ller", 9}}), false},
         FileCase{"digit in a name", TableOf({{"R2D2", 9}}), false},
         FileCase{"score without a name", TableOf({{"", 9}}), false},
-        FileCase{"name without a score", TableOf({{"Leer", 0}}), false}),
+        FileCase{"name without a score", TableOf({{"Leer", 0}}), false},
+        FileCase{"scores rising from 255 to 256", TableWithScores({255, 256}), false},
+        FileCase{"empty place between two entries", TableWithScores({9, 0, 5}), false},
+        FileCase{"last score above the seventh", TableWithScores({16, 14, 12, 10, 8, 6, 4, 5}), false},
+        // All 21 name bytes are overwritten, as a short name would keep an earlier zero.
+        FileCase{"last name without its zero", std::string(kFullTable).replace(kEighthPlace, 21, 21, 'i'), false},
+        FileCase{"digit in the last name", WithByte(kFullTable, kEighthPlace, '8'), false},
+        FileCase{"last name without a score", WithByte(kFullTable, kEighthPlace + 21, '\0'), false}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Stops on the result screen, so that the caller appends the name entry or the table that is to
@@ -186,17 +221,29 @@
   return {kTitleAnswered, kPageSkipped0, {"ride", -2, progress, deliveries}, kCrash, kResult};
 }
 
+// Adds one more ride to a game: up to its result screen, then the screens in `after`. Those are
+// the name entry and the table, the table alone, or the name entry alone when the run ends in it.
+void AddRide(std::vector<Shown>& screens, long long progress, long long deliveries, const std::vector<Shown>& after) {
+  const std::vector<Shown> ride = RideToResult(progress, deliveries);
+  screens.insert(screens.end(), ride.begin(), ride.end());
+  screens.insert(screens.end(), after.begin(), after.end());
+}
+
+// Eight rides that leave the table with kFullScores. They come out of order, so the scores have to
+// be sorted in and not just appended. Without deliveries the progress alone is the score.
+std::vector<Shown> GameWithFullTable() {
+  std::vector<Shown> screens;
+  for (const long long score : {6, 16, 2, 10, 14, 4, 12, 8}) AddRide(screens, score, 0, {kNameEntry, kTable});
+  return screens;
+}
+
 // Three rides in one game: one that enters the table, one that scores nothing and one whose entry
 // never closes. The second also shows that a score is not carried over from the ride before.
 TEST(ExpectedHighscores, FollowsEveryRideThroughItsNameEntry) {
-  std::vector<Shown> screens = RideToResult(10, 2);  // score 12
-  screens.insert(screens.end(), {kNameEntry, kTable});
-  const auto second = RideToResult(0, 0);  // score 0: no entry
-  screens.insert(screens.end(), second.begin(), second.end());
-  screens.push_back(kTable);
-  const auto third = RideToResult(3, 1);  // score 4, still open when the run ended
-  screens.insert(screens.end(), third.begin(), third.end());
-  screens.push_back(kNameEntry);
+  std::vector<Shown> screens;
+  AddRide(screens, 10, 2, {kNameEntry, kTable});  // score 12
+  AddRide(screens, 0, 0, {kTable});  // score 0: no entry
+  AddRide(screens, 3, 1, {kNameEntry});  // score 4, still open when the run ended
 
   std::vector<std::string> faults;
   const soak::ExpectedTable expected = soak::ExpectedHighscores(TraceOf(screens), faults);
@@ -216,18 +263,82 @@
 
 TEST(ExpectedHighscores, NamesAResultThatSkipsOrGrantsTheEntryWrongly) {
   struct Case {
+    bool fullTable;
     long long progress;
     bool entered;
   };
   // A score of 0 that is given a name entry, and a score of 5 that beats the empty eighth place
-  // but goes straight to the table. Each must yield exactly one fault.
-  for (const Case& c : {Case{0, true}, Case{5, false}}) {
-    std::vector<Shown> screens = RideToResult(c.progress, 0);
-    screens.push_back(c.entered ? kNameEntry : kTable);
+  // but goes straight to the table. With the table full the eighth place holds a 2: a 1 is given
+  // a name entry all the same, and a 2, which is not below it, gets none. Each must yield exactly
+  // one fault.
+  for (const Case& c : {Case{false, 0, true}, Case{false, 5, false}, Case{true, 1, true}, Case{true, 2, false}}) {
+    std::vector<Shown> screens = c.fullTable ? GameWithFullTable() : std::vector<Shown>();
+    AddRide(screens, c.progress, 0, {c.entered ? kNameEntry : kTable});
     std::vector<std::string> faults;
     soak::ExpectedHighscores(TraceOf(screens), faults);
     EXPECT_EQ(faults.size(), 1u) << "progress " << c.progress;
   }
 }
 
+// One more ride after the eight that filled the table.
+struct NinthCase {
+  const char* what;
+  long long score;
+  std::vector<Shown> after;
+  // What the trace calls for.
+  std::vector<uint16_t> scores;
+  uint16_t unfinishedEntry;
+  // The scores of every file that fits the trace, and of one that does not.
+  std::vector<std::vector<uint16_t>> fitting;
+  std::vector<uint16_t> wrong;
+};
+
+class NinthRide : public ::testing::TestWithParam<NinthCase> {};
+
+TEST_P(NinthRide, IsMeasuredAgainstTheEighthPlace) {
+  const NinthCase& param = GetParam();
+  std::vector<Shown> screens = GameWithFullTable();
+  AddRide(screens, param.score, 0, param.after);
+
+  std::vector<std::string> faults;
+  const soak::ExpectedTable expected = soak::ExpectedHighscores(TraceOf(screens), faults);
+  EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+  EXPECT_EQ(expected.scores, param.scores);
+  EXPECT_EQ(expected.unfinishedEntry, param.unfinishedEntry);
+
+  for (const std::vector<uint16_t>& scores : param.fitting) {
+    EXPECT_TRUE(soak::HighscoreScoreFaults(TableWithScores(scores), expected).empty())
+        << "first " << scores.front() << ", last " << scores.back();
+  }
+  EXPECT_FALSE(soak::HighscoreScoreFaults(TableWithScores(param.wrong), expected).empty());
+}
+
+// The wrong files each hold one plausible slip: a score let in or left out at the eighth place, or
+// a new score that overwrote a better one than the last. An open entry fits saved and unsaved.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, NinthRide,
+    ::testing::Values(
+        NinthCase{"below the eighth", 1, {kTable}, kFullScores, 0,
+                  {kFullScores}, {16, 14, 12, 10, 8, 6, 4, 1}},
+        NinthCase{"level with the eighth", 2, {kNameEntry, kTable}, kFullScores, 0,
+                  {kFullScores}, {16, 14, 12, 10, 8, 6, 2, 2}},
+        NinthCase{"above the eighth", 3, {kNameEntry, kTable}, {16, 14, 12, 10, 8, 6, 4, 3}, 0,
+                  {{16, 14, 12, 10, 8, 6, 4, 3}}, kFullScores},
+        NinthCase{"new best", 20, {kNameEntry, kTable}, {20, 16, 14, 12, 10, 8, 6, 4}, 0,
+                  {{20, 16, 14, 12, 10, 8, 6, 4}}, {20, 14, 12, 10, 8, 6, 4, 2}},
+        NinthCase{"above the eighth and still open", 3, {kNameEntry}, kFullScores, 3,
+                  {kFullScores, {16, 14, 12, 10, 8, 6, 4, 3}}, {16, 14, 12, 10, 8, 6, 3, 2}},
+        NinthCase{"new best and still open", 20, {kNameEntry}, kFullScores, 20,
+                  {kFullScores, {20, 16, 14, 12, 10, 8, 6, 4}}, {20, 14, 12, 10, 8, 6, 4, 2}}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// 300 is 0x012C and 44 is 0x2C, so the two differ in the high byte alone.
+TEST(HighscoreScores, AreComparedInBothBytes) {
+  soak::ExpectedTable expected;
+  expected.scores = {300, 44, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(soak::HighscoreScoreFaults(TableWithScores(expected.scores), expected).empty());
+  EXPECT_FALSE(soak::HighscoreScoreFaults(TableWithScores({44, 44}), expected).empty());
+  EXPECT_FALSE(soak::HighscoreScoreFaults(TableWithScores({300, 300}), expected).empty());
+}
+
 }  // namespace
